The Open Log File and Open Log File with Older Logs dialogs offer a choice between *.log and *.txt names and all files. Rotated logs such as fw.log.1, fw.log.2.gz or fw.log-20261214 are hidden until the user switches to all files, although the viewer reads them. Both dialogs should offer rotated logs as a file type of their own, and start on it when the shown log is a rotated one.

Both menu handlers call `QFileDialog::getOpenFileName` with the same filter string, which holds `*.log *.txt` and `*`. Neither passes a selected filter, so the dialog starts on the first entry. Rotation puts its suffix after the extension, so `fw.log.1` and `fw.log.2.gz` end in neither `.log` nor `.txt` and stay hidden. The loader reads compressed files and rotated sets, so the filter hides files that the viewer can open. "All files" does reveal them, but among everything else in a folder that is often crowded.

I want a third file type between the two present ones, with the patterns `*.log.*`, `*.log-*`, `*.txt.*` and `*.txt-*`. They cover numbered and dated names, and since the last star matches any further suffix, they also cover compressed ones without a list of compression extensions that would have to follow the decompressor. Widening "Log files" itself would be shorter, but it would mix a long row of old rotations into the view that most users want for picking the current log. "Log files" therefore keeps its two patterns and stays first.

The two handlers differ only in the dialog title and in what they do with the path, so one helper in the anonymous namespace can hold the file types and the choice of the starting one. It takes the parent, the title and the shown log's path. The folder is still the `absolutePath` of that log, and a cancelled dialog still gives an empty string, so the `isEmpty` checks in both handlers work unchanged. `QDir::match` tests the shown log's name against the same pattern lists that build the filter texts, so the preselection and the filter cannot drift apart. It needs the `QDir` header.

With `/var/log/fw.log.2.gz` shown, both dialogs now open in `/var/log` on "Log files", where that very file is missing. With the helper, the name fails `*.log` and `*.txt` but fits `*.log.*`, so the dialog starts on "Rotated logs" and lists it. With `/var/log/fw.log` shown, the name fits `*.log` and the dialog starts on "Log files" as today. A name like `fw.log.txt` fits both lists, which is why the plain patterns are tested first: "Log files" already shows it. An empty path, or a stream such as `/dev/fd/7`, fits neither list and also starts on "Log files". The cost is that somebody viewing a rotation has to switch type to see the current log, which seems fair because its neighbours are the likelier next pick.

A test should pin down the starting type for a plain name, a numbered one, a dated one and `fw.log.txt`, and that a cancelled dialog opens nothing. The static dialog call is awkward to drive, so this probably needs a non-native dialog. Picking a rotated file in the dialog for older logs is already possible through "All files", so the new type adds no new kind of input there. How the search for older logs treats such a name still has to be checked.

@@ -10,6 +10,7 @@
 #include "shortcutsdialog.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -33,6 +34,28 @@
     // A folder is also a local URL, so it is refused here. The empty string is what dragEnterEvent
     // and dropEvent take as "not for us".
     return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The log file the user picks, in a dialog that starts in the folder of the shown log; an empty
+// string when the dialog is cancelled.
+QString PickLogFile(QWidget *parent, const QString &title, const QString &shownLog)
+{
+    const QStringList plainNames{QStringLiteral("*.log"), QStringLiteral("*.txt")};
+    // What rotation makes of those names, compressed or not: fw.log.1, fw.log.2.gz, fw.log-20261214.
+    const QStringList rotatedNames{QStringLiteral("*.log.*"), QStringLiteral("*.log-*"),
+                                   QStringLiteral("*.txt.*"), QStringLiteral("*.txt-*")};
+    const QString plain = QStringLiteral("Log files (%1)").arg(plainNames.join(QLatin1Char(' ')));
+    const QString rotated = QStringLiteral("Rotated logs (%1)").arg(rotatedNames.join(QLatin1Char(' ')));
+    const QStringList types{plain, rotated, QStringLiteral("All files (*)")};
+
+    // The dialog starts on the type that lists the shown log. A name such as fw.log.txt fits both
+    // lists and counts as a plain one.
+    const QFileInfo shown(shownLog);
+    const bool isRotated =
+        !QDir::match(plainNames, shown.fileName()) && QDir::match(rotatedNames, shown.fileName());
+    QString startType = isRotated ? rotated : plain;
+    return QFileDialog::getOpenFileName(parent, title, shown.absolutePath(), types.join(QStringLiteral(";;")),
+                                        &startType);
 }
 
 } // namespace
@@ -86,9 +109,7 @@
 
 void Form1::OpenSubMenu_Click()
 {
-    const QString start = QFileInfo(Config.LogPath).absolutePath();
-    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open Log File"), start,
-                                                      QStringLiteral("Log files (*.log *.txt);;All files (*)"));
+    const QString path = PickLogFile(this, QStringLiteral("Open Log File"), Config.LogPath);
     if (!path.isEmpty())
         OpenLog(path);
 }
@@ -96,9 +117,7 @@
 // The log picked and its older rotations found beside it, as one list.
 void Form1::OpenWithOlderSubMenu_Click()
 {
-    const QString start = QFileInfo(Config.LogPath).absolutePath();
-    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open Log File with Older Logs"), start,
-                                                      QStringLiteral("Log files (*.log *.txt);;All files (*)"));
+    const QString path = PickLogFile(this, QStringLiteral("Open Log File with Older Logs"), Config.LogPath);
     if (path.isEmpty())
         return;
     // OpenLog gets the picked log as its own argument, so the last entry of the set is taken off.
